A bank can leave the name of a two-step TAN procedure empty or fill it with blanks. The reader passes that on, so the TAN dialog has nothing to call the procedure by. A nameless procedure should get the best other designation that the bank's parameters hold for it, and at worst its security function. The label of the value to enter, the TAN medium and the TAN list number have a related problem: a value of blanks looks as if the bank had given one. Such a value should reach callers as empty. Texts with real content must arrive unchanged.

FindVerfahren copies `fName` straight into `verfahren.name`, and the struct describes that field as the procedure's name for the TAN dialog. If the bank leaves the element empty, the name is empty. If the bank sends three blanks, the name is three blanks. Either way the user probably sees a procedure without any designation, although the same parameter object also carries a technical identification, a DK procedure name and the security function.

The copies of `fTextRueckgabewert`, `fTANMedium` and `fTANListennummer` share the second half of the problem. The struct describes the medium and the list number as what the bank names, "if any", so an empty string is the natural sign for none. A value of blanks defeats that sign, because a caller that tests for an empty string takes the blanks for a real medium. CHBCIPINTANMedium gets its answer through the installed reader's GetAntwort, so it would receive such blanks as they are.

`IsAvailable` alone does not settle this. CHBCIText counts as not available only when it is empty, so a text of blanks is still available. I therefore want one small test, `HasText`, which looks for a character other than a blank in the element's own bytes. It treats a null data pointer as no text. This fits the element's own rule for writing, where a value of only blanks puts nothing but the separator on the wire.

For the name, the order of the substitutes matters. I take the technical identification first, because it is meant to identify the procedure and so should tell two nameless procedures of one bank apart. The DK procedure name comes second: it exists only from parameter version 4, and it probably names a family that several procedures can share. The security function comes last. It is a bare number, but the procedure was looked up by it, so it should always hold something. Its text comes from `fSicherheitsfunktion`, so no number has to be formatted.

I could leave the substitution to the TAN dialog, since `technischeKennung` and `dkVerfahren` are separate fields of the structure anyway. Then every user of `name` would have to repeat the same order and the same test for blanks. This reader already turns the bank's elements into plain values, as it does with `numerisch` and `maxTANLaenge`, so the decision belongs here. For the label, the medium and the list number I invent no substitute. Nothing else in these elements means the same thing, and an empty string lets the caller decide.

Take a procedure with security function 912, a name of three blanks and the technical identification "HHD1.3.2OPT". Today `verfahren.name` is the three blanks; afterwards it is "HHD1.3.2OPT". If the technical identification and the DK name are blank as well, the name becomes "912". For an answer whose `fTANMedium` holds two blanks, `antwort.tanMedium` is those two blanks today and is empty afterwards. A medium called "Handy 1" gives "Handy 1" in both cases.

A value with real content is not trimmed. " chipTAN" keeps its leading blank, because the accepted text still comes from `GetValue`. That matters most for the medium, since a caller may send the name back to the bank, and a shortened name might then no longer match. The separate fields for the technical identification and the DK procedure also keep the bank's raw values, because they serve to recognise the HHD form and not as display text. Only the blank counts as empty; a tab or a line break still counts as content.

A test should pin down each step of the name's order: a real name wins over a present identification, then the identification, then the DK name, and finally the security function. It should cover both an empty name and one of blanks. For the label, the medium and the list number, it should check that blanks arrive as an empty string and that a text with a leading blank arrives unchanged.

@@ -6,6 +6,7 @@
  */
 #include "CHBCITAN2SchrittParameter.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "CException_AC.h"
@@ -23,6 +24,36 @@
 int32_t NumberOrZero(const CHBCINumber& number)
 {
     return number.IsAvailable() ? number.GetValue() : 0;
+}
+
+// Whether the bank filled the element with more than blanks. IsAvailable is not enough here: a text
+// of blanks counts as available.
+bool HasText(const CHBCIText& text)
+{
+    const unsigned char* data = text.GetData();
+    return data != nullptr &&
+           std::any_of(data, data + text.GetLength(), [](unsigned char character) { return character != ' '; });
+}
+
+// The text as the bank sent it, or an empty string when it holds nothing but blanks.
+CStr255_AC TextOrEmpty(const CHBCIText& text)
+{
+    return HasText(text) ? text.GetValue() : CStr255_AC();
+}
+
+// What to call the procedure: its name or, when the bank left that blank, the first other designation
+// with text. The technical identification precedes the DK procedure, which several procedures of one
+// bank may share.
+CStr255_AC GetAnzeigeName(const CHBCITAN2SchrittVerfahrensParameter& parameter)
+{
+    const CHBCIText* const candidates[] = {&parameter.fName, &parameter.fTechnischeKennung,
+                                           &parameter.fDKVerfahren};
+    for (const CHBCIText* candidate : candidates) {
+        if (HasText(*candidate))
+            return candidate->GetValue();
+    }
+    // The procedure was found by its security function, so this one is there.
+    return parameter.fSicherheitsfunktion.GetValue();
 }
 
 } // namespace
@@ -47,10 +78,10 @@
     verfahren.tanProzess = parameter->GetTANProzess();
     verfahren.tanListennummerErforderlich = parameter->IsTANListennummerRequired();
     verfahren.tanMediumNameErforderlich = parameter->IsTANMediumRequired();
-    verfahren.name = parameter->fName.GetValue();
+    verfahren.name = GetAnzeigeName(*parameter);
     verfahren.maxTANLaenge = NumberOrZero(parameter->fMaxLaengeTAN);
     verfahren.numerisch = parameter->fTANFormat.GetValue().View() == kTANFormatNumerisch;
-    verfahren.rueckgabeText = parameter->fTextRueckgabewert.GetValue();
+    verfahren.rueckgabeText = TextOrEmpty(parameter->fTextRueckgabewert);
     verfahren.parameterVersion = parameter->GetParameterVersion();
     verfahren.technischeKennung = parameter->fTechnischeKennung.GetValue();
     verfahren.dkVerfahren = parameter->fDKVerfahren.GetValue();
@@ -81,8 +112,9 @@
     // absent parts keep their earlier content.
     if (const HBCISecByteBlock* hhd = hitan->fChallengeHHDUC.GetBlock())
         antwort.hhdDaten = *hhd;
-    antwort.tanMedium = hitan->fTANMedium.GetValue();
-    antwort.tanListennummer = hitan->fTANListennummer.GetValue();
+    // Blanks name no medium and no list.
+    antwort.tanMedium = TextOrEmpty(hitan->fTANMedium);
+    antwort.tanListennummer = TextOrEmpty(hitan->fTANListennummer);
     return true;
 }
 
